The distortion plot misrepresents some results. Levels above 0 dB or below -100 dB are drawn on the edge of the plot as if they were exactly 0 or -100 dB. A curve runs straight across bands without a value, and a single measured band leaves no mark. With nine harmonics the THD curve also takes H2's colour.

The plot should show levels where they are, leave gaps where nothing was measured, and give THD its own colour. It should also offer a percent scale beside the dB one, since THD is tabulated in percent. A somewhat wider image is fine.

The plot draws one curve per harmonic and one for the THD, on a level axis fixed by `floorDb = -100` and `ceilingDb = 0`. The `y` lambda clamps each level to that range before it maps it to pixels. A level outside the range therefore does not leave the plot or look unusual. It sits on the edge line, where a reader takes it for a measurement of exactly 0 or -100 dB.

Both edges can matter in practice. A small loudspeaker driven below its useful range can radiate more third harmonic than fundamental, so a harmonic level or the THD can exceed 0 dB. Good electronics can probably produce harmonics below -100 dB. In either case the picture is flat at the edge while the underlying values still vary.

Take a band with a THD of 200 %. The present conversion gives 20 log10 2, about 6.0 dB. The clamp turns that into 0 dB, and `y` returns 40.0 px, the same height as a THD of 100 %. If the axis ends at 20 dB instead, the same value lies at 40 + 330 · 13.98 / 120, about 78.4 px, and the 0 dB line lies at 95.0 px, so the excess is visible.

At the other end, a harmonic at -112 dB is drawn today at 370.0 px, on the floor line. With the floor at -120 dB and the ceiling still at 0 dB it lies at 348.0 px, below the -100 dB grid line at 315.0 px. A result whose levels all lie within the present range keeps its vertical positions, because I treat -100 to 0 dB as the smallest range and only widen it.

I considered fitting the axis tightly to the data in both directions, which would use the height better. That would give nearly every plot its own scale and make two measurements harder to compare side by side. Keeping the familiar range as a minimum preserves that comparison for ordinary results and changes the scale only where the present one gives a wrong picture.

Grid lines stay 20 dB apart up to a span of 160 dB and go to 40 dB beyond it, so a very low value does not crowd the labels. For example, a lowest level of -250 dB with nothing above 0 dB gives a range of -280 to 0 dB and eight grid lines. I choose 40 rather than 50 dB for the coarse step because 20 dB is a factor of ten in amplitude. Every grid line then also falls on a round percentage.

That is what makes the percent scale cheap. The table's column is headed `THD %`, whereas the plot labels only dB, so a reader has to convert -40 dB to 1 % mentally. The conversion is 100 · 10^(dB/20), and it applies to the harmonics as well as to the THD, since all of them are levels re the fundamental. One set of grid lines can therefore carry dB on the left and percent on the right, with its own axis title.

The right margin currently starts its legend 12 px after the plot area, which leaves no room for those labels. I widen the image from 720 to 770 px and the right margin from 110 to 160 px. Their difference stays at 610 px, so the frequency mapping does not move. Only the legend shifts to the right, past the new labels and their title.

The second distortion of the data is in the curve loop. A value that is not finite hits `continue`, and the next finite value is appended to the same `points` string. If H3 has values at 100 Hz and 200 Hz but none at 125 Hz and 160 Hz, the polyline joins the outer two directly. The reader sees a smooth transition through two bands that hold no measurement.

A band can also be absent from `r.bands` altogether, and then there is no value to test. I therefore start a new run of points both after a value that is not finite and where the band number does not follow the previous one. In the example this gives one run ending at 100 Hz and another starting at 200 Hz. A harmonic that simply ends at high frequencies still gives a single line, because its missing values lie only at the end.

Splitting curves makes an existing blind spot more frequent: a polyline with one point draws nothing. A run of length one therefore becomes a small filled circle in the curve's colour. A harmonic without any finite value yields no run and hence no drawn element, where the loop today writes a polyline with empty `points`. Its legend entry stays, so the reader still sees that it was requested.

The colour clash follows from the modulo. Harmonics go up to the tenth, so a request for 2 to 10 gives ten curves. The THD has index 9, and 9 modulo the nine colours is 0, which is the `#1f5fbf` of H2. Only the stroke width and the legend text tell the two apart. Reserving black for the THD leaves the nine colours to the harmonics, which keep the colours they have today, while the THD changes colour in every plot.

Finding the range requires all levels before the first grid line is drawn, whereas the loop now computes them as it draws. I therefore collect name, colour, stroke width and levels of every curve first, and let the axis and the drawing read the same values. This also moves the conversion of the THD percentage to a single place, so the range and the curve cannot disagree about it.

A test should build small results by hand. One with a THD of 200 % should show a 20 dB label and a point near 78.4 px. One with an interior NaN should give two polylines for that harmonic, or circles where a side has one band. One with harmonics 2 to 10 should show that no harmonic shares the THD's colour, and one within the usual range should still run from -100 to 0 dB. An empty result should also still produce a complete image with that default range, since the limits start from constants rather than from the first value.

@@ -5,7 +5,8 @@
  * harmonic, at that peak minus the harmonic's advance. It turns each window into a power spectrum
  * and, per third-octave band, compares harmonic k's mean power over k times the band's edges with
  * the fundamental's power in the band itself. The table, CSV, JSON and SVG writers then only read
- * the DistortionResult it returns.
+ * the DistortionResult it returns. The plot first collects its curves, widens its level axis until
+ * it holds all of their levels, and draws a line only between neighbouring bands that have one.
  */
 #include "distortion.h"
 
@@ -44,6 +45,13 @@
 
 // Third-octave bands of the library's numbering: 12 (16 Hz) to 43 (20 kHz).
 constexpr int kFirstThird = 12, kLastThird = 43;
+
+// The plot's level axis spans at least this range, so that ordinary results share one scale.
+constexpr double kPlotFloorDb = -100, kPlotCeilingDb = 0;
+
+// The distance of the plot's grid lines: 20 dB, a factor of ten in amplitude, or twice that when
+// the levels span more than kFineSpanDb. Either way each line is a round percentage too.
+constexpr double kFineStepDb = 20, kCoarseStepDb = 40, kFineSpanDb = 160;
 
 // Mean of spectrum bins in [low, high) Hz; NaN when too few bins fall there.
 double bandMean(const std::vector<double>& power, double binHz, double low, double high) {
@@ -69,6 +77,68 @@
 
 // JSON has no NaN or infinity, so non-finite values are written as null.
 nlohmann::json number(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
+
+// One curve of the plot: levelsDb holds a level for each of the result's bands, in their order,
+// and a level that is not finite has no point.
+struct PlotCurve {
+  std::string name;
+  const char* colour;
+  const char* strokeWidth;
+  std::vector<double> levelsDb;
+};
+
+// The plot's level axis: its limits are multiples of the step between its grid lines.
+struct LevelAxis {
+  double floorDb, ceilingDb, stepDb;
+};
+
+// The curves in the legend's order: the requested harmonics, then the THD.
+std::vector<PlotCurve> plotCurves(const DistortionResult& r) {
+  // Nine colours serve the harmonics 2 to 10; black is left to the THD.
+  constexpr const char* colours[] = {"#1f5fbf", "#c0392b", "#2e8b3e", "#8e44ad", "#d35400",
+                                     "#16a085", "#7f8c8d", "#b7950b", "#2c3e50"};
+  std::vector<PlotCurve> curves;
+  for (int k = r.firstHarmonic; k <= r.lastHarmonic; ++k) {
+    const size_t i = static_cast<size_t>(k - r.firstHarmonic);
+    PlotCurve curve{harmonicName(k), colours[i % std::size(colours)], "1.5", {}};
+    for (const DistortionBand& b : r.bands) curve.levelsDb.push_back(b.harmonicsDb[i]);
+    curves.push_back(curve);
+  }
+  PlotCurve thd{"THD", "#000000", "2.5", {}};
+  // Turns the THD percentage back into a ratio in dB: 1 % gives 20 log10 0.01 = -40 dB.
+  for (const DistortionBand& b : r.bands) thd.levelsDb.push_back(20 * std::log10(b.thdPercent / 100));
+  curves.push_back(thd);
+  return curves;
+}
+
+// The axis that holds every finite level of the curves: a highest level of 6 dB puts the ceiling
+// at 20 dB, and a lowest one of -112 dB puts the floor at -120 dB.
+LevelAxis levelAxis(const std::vector<PlotCurve>& curves) {
+  double lowest = kPlotFloorDb, highest = kPlotCeilingDb;
+  for (const PlotCurve& curve : curves) {
+    for (double db : curve.levelsDb) {
+      if (!std::isfinite(db)) continue;
+      lowest = std::min(lowest, db);
+      highest = std::max(highest, db);
+    }
+  }
+  const double step = highest - lowest > kFineSpanDb ? kCoarseStepDb : kFineStepDb;
+  return {step * std::floor(lowest / step), step * std::ceil(highest / step), step};
+}
+
+// Splits a curve into runs of band indices that one line may join. A new run starts after a band
+// without a finite level, and where the result leaves out a third octave.
+std::vector<std::vector<size_t>> plotRuns(const DistortionResult& r, const std::vector<double>& levelsDb) {
+  std::vector<std::vector<size_t>> runs;
+  for (size_t i = 0; i < levelsDb.size(); ++i) {
+    if (!std::isfinite(levelsDb[i])) continue;
+    const bool joined =
+        i > 0 && std::isfinite(levelsDb[i - 1]) && r.bands[i].band == r.bands[i - 1].band + 1;
+    if (!joined) runs.emplace_back();
+    runs.back().push_back(i);
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -227,39 +297,53 @@
 }
 
 // Plots each band's harmonic levels and THD against the fundamental's frequency, on a logarithmic
-// axis from 16 Hz to 20 kHz and a linear one from -100 to 0 dB.
+// axis from 16 Hz to 20 kHz and a level axis from -100 to 0 dB, or wider where the levels need it.
+// The level axis is labelled in dB on the left and in percent of the fundamental on the right.
 std::string distortionPlotSvg(const DistortionResult& r, const std::string& title) {
-  constexpr double width = 720, height = 420, left = 60, right = 110, top = 40, bottom = 50;
-  constexpr double lowHz = 16, highHz = 20000, floorDb = -100, ceilingDb = 0;
-  constexpr const char* colours[] = {"#1f5fbf", "#c0392b", "#2e8b3e", "#8e44ad", "#d35400",
-                                     "#16a085", "#7f8c8d", "#b7950b", "#2c3e50"};
+  constexpr double width = 770, height = 420, left = 60, right = 160, top = 40, bottom = 50;
+  constexpr double lowHz = 16, highHz = 20000;
+  // The right margin holds the percent labels, their title and the legend, from left to right.
+  constexpr double percentX = width - right + 6, percentTitleX = width - right + 58;
+  constexpr double legendX = width - right + 72;
+  const std::vector<PlotCurve> curves = plotCurves(r);
+  const LevelAxis axis = levelAxis(curves);
   // Maps 16 Hz to 60 px and 20 kHz to 610 px; 1 kHz lands at 60 + 550 · ln 62.5 / ln 1250 ≈ 379
   // px.
   const auto x = [&](double hz) {
     return left + (width - left - right) * std::log(hz / lowHz) / std::log(highHz / lowHz);
   };
-  // Clamps first, so levels below -100 dB sit on the floor line; 0 dB maps to 40 px and -40 dB to
-  // 40 + 330 · 0.4 = 172 px.
+  // The axis holds every finite level, so nothing is clamped. From -100 to 0 dB, 0 dB maps to 40 px
+  // and -40 dB to 40 + 330 · 0.4 = 172 px; with the ceiling at 20 dB, 0 dB maps to 40 + 330 / 6 =
+  // 95 px.
   const auto y = [&](double db) {
-    return top +
-           (height - top - bottom) * (ceilingDb - std::clamp(db, floorDb, ceilingDb)) / (ceilingDb - floorDb);
+    return top + (height - top - bottom) * (axis.ceilingDb - db) / (axis.ceilingDb - axis.floorDb);
   };
   // One fixed buffer is reused for each formatted element; snprintf cuts anything longer than 255
   // characters.
   char text[256];
   std::string svg =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"420\" font-family=\"sans-serif\" "
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"770\" height=\"420\" font-family=\"sans-serif\" "
       "font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   std::snprintf(text, sizeof text, "<text x=\"%g\" y=\"24\" font-size=\"15\">", left);
   // The title is appended outside the buffer, so the buffer does not limit its length.
   svg += text + title + "</text>\n";
-  for (double db = floorDb; db <= ceilingDb; db += 20) {
+  for (double db = axis.floorDb; db <= axis.ceilingDb; db += axis.stepDb) {
     std::snprintf(text, sizeof text,
                   "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/><text x=\"%.1f\" "
                   "y=\"%.1f\" text-anchor=\"end\">%g</text>\n",
                   left, y(db), width - right, y(db), left - 6, y(db) + 4, db);
     svg += text;
-  }
+    // The same line as an amplitude ratio in percent: 0 dB is 100 % and -40 dB is 1 %.
+    std::snprintf(text, sizeof text, "<text x=\"%.1f\" y=\"%.1f\">%g</text>\n", percentX, y(db) + 4,
+                  100 * std::pow(10.0, db / 20));
+    svg += text;
+  }
+  const double middleY = (top + height - bottom) / 2;
+  std::snprintf(text, sizeof text,
+                "<text x=\"%.1f\" y=\"%.1f\" transform=\"rotate(-90 %.1f %.1f)\" text-anchor=\"middle\">"
+                "Amplitude re the fundamental (%%)</text>\n",
+                percentTitleX, middleY, percentTitleX, middleY);
+  svg += text;
   for (double hz : {31.5, 63.0, 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0}) {
     std::snprintf(text, sizeof text,
                   "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/><text x=\"%.1f\" "
@@ -274,35 +358,36 @@
       "the fundamental (dB)</text>\n",
       (left + width - right) / 2, height - 14, (top + height - bottom) / 2, (top + height - bottom) / 2);
   svg += text;
-  // One curve per harmonic and one for the THD in dB (20 log10 of its ratio).
-  const int curves = r.lastHarmonic - r.firstHarmonic + 2;
-  for (int c = 0; c < curves; ++c) {
-    const bool thd = c == curves - 1;
-    std::string points;
-    for (const DistortionBand& b : r.bands) {
-      // Turns the THD percentage back into a ratio in dB: 1 % gives 20 log10 0.01 = -40 dB.
-      const double db = thd ? 20 * std::log10(b.thdPercent / 100) : b.harmonicsDb[static_cast<size_t>(c)];
-      // A band without a finite value adds no point, so the polyline joins its neighbours across
-      // it.
-      if (!std::isfinite(db)) continue;
-      std::snprintf(text, sizeof text, "%.1f,%.1f ", x(b.frequency), y(db));
-      points += text;
+  // Each curve is drawn as one line per run of neighbouring bands, so a band without a level
+  // leaves a gap.
+  for (size_t c = 0; c < curves.size(); ++c) {
+    const PlotCurve& curve = curves[c];
+    const double legendY = top + 18.0 * static_cast<double>(c);
+    for (const std::vector<size_t>& run : plotRuns(r, curve.levelsDb)) {
+      // A line needs two points; a band without a measured neighbour becomes a dot.
+      if (run.size() == 1) {
+        std::snprintf(text, sizeof text, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>\n",
+                      x(r.bands[run[0]].frequency), y(curve.levelsDb[run[0]]), curve.colour);
+        svg += text;
+        continue;
+      }
+      std::string points;
+      for (size_t i : run) {
+        std::snprintf(text, sizeof text, "%.1f,%.1f ", x(r.bands[i].frequency), y(curve.levelsDb[i]));
+        points += text;
+      }
+      std::snprintf(text, sizeof text, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"%s\" points=\"",
+                    curve.colour, curve.strokeWidth);
+      svg += text + points + "\"/>\n";
     }
-    // The colours repeat after nine curves.
-    const char* colour = colours[static_cast<size_t>(c) % std::size(colours)];
-    const std::string name = thd ? std::string("THD") : harmonicName(r.firstHarmonic + c);
-    std::snprintf(text, sizeof text, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"%s\" points=\"",
-                  colour, thd ? "2.5" : "1.5");
-    svg += text + points + "\"/>\n";
     // Legend entries stack 18 px apart in the right margin, each a short line in the curve's
     // colour followed by its name.
     std::snprintf(
         text, sizeof text,
         "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"/><text "
         "x=\"%.1f\" y=\"%.1f\">",
-        width - right + 12, top + 18.0 * c, width - right + 32, top + 18.0 * c, colour, width - right + 38,
-        top + 18.0 * c + 4);
-    svg += text + name + "</text>\n";
+        legendX, legendY, legendX + 20, legendY, curve.colour, legendX + 26, legendY + 4);
+    svg += text + curve.name + "</text>\n";
   }
   return svg + "</svg>\n";
 }
